After a property sheet applies its settings, the paper size holds a form number until a page is activated and turns it back into the device's paper. Today each root page applied in that round does this at its own next activation. The later ones look up a number that is already the device's paper, and can replace the user's paper. A child dialog does the same although its Apply never makes a form. The paper should be turned back once per Apply, for the whole sheet, and also when keeping the applied copy fails.

uiApply ends by releasing the runtime tables of the page and setting dwRebuild to 1 in that dialog's ControlInfo record. When uiSetActive later finds the value 1, it does two things. It builds the tables again, and it reads setting kPaperSize, treats the value as a form number, asks form_GetPaperIDByFormID for the matching paper and writes that paper back.

These two duties have different scopes. The tables belong to one dialog, so one flag per record is right for them. The paper belongs to the working settings, and uiParentApply converts it once per round, inside the block guarded by dwEndCopy. Every root page that receives PSN_APPLY still gets its own dwRebuild of 1, so the conversion back runs once per applied page instead of once per Apply.

Take a sheet where dialogs 0 and 2 have both been visited, and suppose that the device's paper 257 corresponds to form 120. Apply leaves 120 in the settings and 1 in both records. Activating dialog 0 reads 120, gets 257 and stores it, which is correct. Activating dialog 2 then reads 257 and looks it up as a form. If the spooler has a form 257 that belongs to paper 260, the present lines store 260, and the user's paper has changed merely because a tab was opened. If the lookup fails, the value survives, but only by luck. The same happens to a paper that the user picks between the two activations.

With the new lines, the activation of dialog 0 stores 257 and lowers the record of dialog 2 from 1 to 2. When dialog 2 is activated, the value 2 still makes it build its tables, but it no longer touches the paper, so 257 stays. Dialog 0 itself ends with 0, as it does today.

Child dialogs show the same confusion in another form. uiApply calls uiParentApply only when kind is UI_WND_ROOT, yet it sets dwRebuild for every kind. A child dialog that is activated again after its own Apply therefore looks up a paper that was never turned into a form. The common-button code calls uiApply with UI_WND_CHILDDLG and also calls uiSetActive directly, so this is probably reachable when a child stays open. I therefore make the paper step depend on uiMsgInf_GetWindKind(msg) being UI_WND_ROOT as well, while the table step stays open to every kind.

The natural home for this state would be a field in UiData, since the paper belongs to the sheet. That would change a shared record for a matter that only these lifecycle steps care about. The ControlInfo records are already the sheet's own copies, and dwRebuild has room for a third value. So I give its values names, kRebuildNone, kRebuildAfterApply and kRebuildTables, and let markPaperRestored go through the dialog numbers below UI_DLG_COUNT with uiGetControlInfoByDlgNo. uiApply goes on writing 1, so any code that reads the flag right after Apply finds the value it finds now.

Another option is to drop the conversion from uiSetActive and do it at the end of uiApply. That does not work. On OK the spooler side probably needs the form number, and on Apply the later pages still receive their own PSN_APPLY with the converted settings. Activation is the first moment when the round is known to be over, so the step belongs there and only its repetition has to go.

The conversion also has a gap on the failure path. When uiLParamRenewalSettingData fails for an Apply, uiApply returns 0 before it sets dwEndCopy or dwRebuild. By then uiParentApply has already run, so the working settings hold a form number and no record says so. A page that is activated next shows that number as if it were a paper, and the next PSN_APPLY converts a number that is already a form.

Since that path lets the block run again, the consistent answer is to undo the conversion before returning. I move the lookup out of uiSetActive into restoreDevicePaper and call it in both places. In uiApply it runs only when uiData->hCddd is set, because the settings conversion needs that data. The return value stays 0, and the tables of the page stay in place. If a later page's PSN_APPLY then succeeds, that page carries the value 1 and turns the paper back at its own activation.

The order inside uiSetActive stays as it is: tables first, then the paper, then the flag, and then dwEndCopy is cleared. restoreDevicePaper keeps the existing conditions too. It writes only when ddm_GetValue answers 0 and the form lookup answers 1, so a paper without a matching form is left alone as before. A page initialised afresh still has its flag cleared in initDialog, now by name.

The comments need care, because two of them describe the old arrangement. The one above kPaperSize says that uiSetActive itself reads and writes the paper, and the opening comment of the file presents dwRebuild purely as a reason to build tables. Both have to say what the flag now records.

A test should apply two root pages, activate the first, and check that the paper is the device's number and that the second record still asks for its tables. Activating the second page must then leave the paper unchanged, using a printer where that same number is also a form belonging to a different paper. Without such a form, the old lines would pass as well. Two more cases are worth pinning down: a child dialog activated after its own Apply keeps its paper, and a second Apply in the same sheet is again followed by exactly one conversion back.

@@ -6,7 +6,9 @@
  * to the window, in the UiData it points to and in the dialog's ControlInfo record. Two flags tie
  * the lifecycle steps together: dwEndCopy is cleared by activation and set by Apply or Reset, so
  * the sheet-wide work runs once per round; dwRebuild is set when Apply releases the runtime tables
- * and makes the next activation build them again.
+ * and makes the next activation build them again. Its value also tells whether the paper size may
+ * still be the form number that a root page's Apply made of it: the first root page activated after
+ * Apply turns it back for the whole sheet, and the other pages then only build their tables.
  */
 #include "ui_engine.h"
 
@@ -25,8 +27,13 @@
 // A named constant rather than a literal because the button rows below store its address in their
 // sub-id field.
 constexpr WORD kKeepEnabled = UI_SUBID_KEEP_ENABLED;
-// The setting id under which uiSetActive reads and writes the paper size.
+// The setting id under which restoreDevicePaper reads and writes the paper size.
 constexpr WORD kPaperSize = 8;
+// The values of dwRebuild in a ControlInfo record. uiApply sets kRebuildAfterApply; the root page
+// that turns the paper back lowers it to kRebuildTables in the records of the other dialogs.
+constexpr DWORD kRebuildNone = 0;
+constexpr DWORD kRebuildAfterApply = 1;
+constexpr DWORD kRebuildTables = 2;
 
 // The rows and count of a dialog number; false without them.
 bool rowsOf(HWND window, INT dlgNo, const ControlTbl** rows, DWORD* count) {
@@ -73,6 +80,30 @@
 // A null lParam gives code 0, which matches none of the PSN codes compared here, as those are
 // negative values held in an unsigned field.
 UINT notifyCode(LPARAM lParam) { return lParam ? reinterpret_cast<const NMHDR*>(lParam)->code : 0; }
+
+// Apply turned the paper into a form; the pages show the device's paper. This must run once for
+// each conversion by uiParentApply, because a number already turned back would be looked up as a
+// form again.
+void restoreDevicePaper(MsgInfo* msg, const UiData* uiData) {
+  WORD type = 0;
+  DWORD size = 0;
+  DWORD_PTR form = 0;
+  WORD paper = 0;
+  // The two calls report success differently: ddm_GetValue with 0, the form lookup with 1. The
+  // paper is written back when both succeed; otherwise the stored value stays as it is.
+  if (ddm_GetValue(kPaperSize, msg->pDevmode, msg->pPrinterData, &type, &size, &form) == 0 &&
+      form_GetPaperIDByFormID(uiData->hPrinter, (WORD)form, &paper) == 1)
+    ddm_SetValue(kPaperSize, msg->pDevmode, msg->pPrinterData, type, size, &paper);
+}
+
+// Notes in the sheet's records that the paper is the device's again. The dialogs still have to
+// build their tables, so the flag is lowered and not cleared.
+void markPaperRestored(HWND window) {
+  for (INT dlgNo = 0; dlgNo < UI_DLG_COUNT; ++dlgNo) {
+    ControlInfo* record = uiGetControlInfoByDlgNo(window, dlgNo);
+    if (record && record->dwRebuild == kRebuildAfterApply) record->dwRebuild = kRebuildTables;
+  }
+}
 
 void showDisabled(HWND control, bool hide) {
   EnableWindow(control, FALSE);
@@ -267,7 +298,7 @@
                             &info->dwControlNum, kind);
   // The tables have just been built, so a leftover flag from an earlier Apply must not make the
   // coming activation build them a second time.
-  if (ControlInfo* record = uiGetControlInfoByDlgNo(window, dlgNo)) record->dwRebuild = 0;
+  if (ControlInfo* record = uiGetControlInfoByDlgNo(window, dlgNo)) record->dwRebuild = kRebuildNone;
   // No property sheet sends PSN_SETACTIVE to a child dialog, so the notification is made up here.
   // It needs the rows that uiInitDialog has just written into the record.
   if (kind == UI_WND_CHILDDLG) {
@@ -428,20 +459,16 @@
   ControlInfo* record = uiGetControlInfoByDlgNo(window, msg->iDlgNo);
   // Set by uiApply after it freed the tables. The page can stay open after Apply, so they must
   // exist again before the values are read below.
-  if (record && record->dwRebuild == 1) {
+  if (record && record->dwRebuild != kRebuildNone) {
     uiTabMakeAllDataTbl(window, msg, table, rows, count);
-    // Apply turned the paper into a form; the page shows the device's paper.
-    WORD type = 0;
-    DWORD size = 0;
-    DWORD_PTR form = 0;
-    WORD paper = 0;
-    // The two calls report success differently: ddm_GetValue with 0, the form lookup with 1. The
-    // paper is written back when both succeed; otherwise the stored value stays as it is.
-    if (ddm_GetValue(kPaperSize, msg->pDevmode, msg->pPrinterData, &type, &size, &form) == 0 &&
-        form_GetPaperIDByFormID(uiData->hPrinter, (WORD)form, &paper) == 1)
-      ddm_SetValue(kPaperSize, msg->pDevmode, msg->pPrinterData, type, size, &paper);
-  }
-  if (record) record->dwRebuild = 0;
+    // Only a root page's Apply turns the paper into a form, and one root page turns it back for
+    // the whole sheet. A record lowered to kRebuildTables needs nothing but its tables.
+    if (record->dwRebuild == kRebuildAfterApply && uiMsgInf_GetWindKind(msg) == UI_WND_ROOT) {
+      restoreDevicePaper(msg, uiData);
+      markPaperRestored(window);
+    }
+  }
+  if (record) record->dwRebuild = kRebuildNone;
   // Opens a new round: the next Apply or Reset does its sheet-wide work again.
   uiData->dwEndCopy = 0;
   // The order matters: values are read, controls placed, constraint states computed, and controls
@@ -544,14 +571,19 @@
   // dwEndCopy; the other two skip it, notify their controls and release their tables.
   if (!uiData->dwEndCopy) {
     if (kind == UI_WND_ROOT) {
+      // Turns the paper into a form, which restoreDevicePaper undoes.
       uiParentApply(window, uiData, table->work.pDevmode, table->work.pPrinterData);
       uiData->dwApplied = 1;
       uiApplyMsgSend(window, msg, uiData);
       // Apply (not OK) keeps the applied copy for a later Cancel.
       const auto* notify = reinterpret_cast<const PSHNOTIFY*>(lParam);
       // A failed renewal returns before dwEndCopy is set, so this page keeps its tables and the
-      // next PSN_APPLY runs the block again.
-      if (notify && notify->lParam == 0 && !uiLParamRenewalSettingData(table)) return 0;
+      // next PSN_APPLY runs the block again. No rebuild is marked on this way out, so the paper is
+      // turned back here.
+      if (notify && notify->lParam == 0 && !uiLParamRenewalSettingData(table)) {
+        if (uiData->hCddd) restoreDevicePaper(msg, uiData);
+        return 0;
+      }
     } else if (msg->hWndParent) {
       // The settings of a child are not final yet: the sheet above the owner page is told that the
       // page changed, which enables its Apply button.
@@ -569,7 +601,8 @@
   uiTabFreeAllDataTbl(msg, rows, count);
   // Pairs with the release just above: the window may live on, and its next activation must
   // rebuild the tables.
-  if (ControlInfo* record = uiGetControlInfoByDlgNo(window, msg->iDlgNo)) record->dwRebuild = 1;
+  if (ControlInfo* record = uiGetControlInfoByDlgNo(window, msg->iDlgNo))
+    record->dwRebuild = kRebuildAfterApply;
   return result;
 }
 
